The incoming drag window measures the desktop once and then trusts it. If its screen changes resolution or position during a drag, the window keeps its old geometry, and unplugging that screen leaves it sized for a screen that is gone. After a drop, moving, resizing, hiding or minimising the main window leaves the landing point where the row used to be.

While we are observing, the window should keep covering its screen, move to a remaining screen if its own goes, and appear if a screen arrives late. The landing point should follow the main window, or a replaced app model.

The panel's work is driven by `scheduleUpdate`, which the file comment describes as a single queued pass started by signals from the link and the session. Nothing about the desktop itself starts that pass. `showPanel` returns at once when `isShown()` is true, so the geometry given to the window on its first show is the one it keeps until it is hidden. `update` calls `landingTarget` in the dropped phase, but only when something has caused `update` to run.

That is enough as long as the desktop stands still. A drag is short, but it is also the moment when someone may be docking a laptop or clearing windows out of the way. The flight after a drop is even more exposed, because the session's drag probably does not change again until the overlay clears it. A stale landing point would then stay stale for the whole animation.

Take a panel on a screen whose top left is (1920, 0), with the row's centre at (2020, 300) on the desktop. The landing point is the difference, (100, 300). Now the main window moves by (200, 50) after the drop, so the row's centre is at (2220, 350). With the present code no pass runs, the scene still holds (100, 300), and the card lands where the row was. With the main window followed, a pass runs after the move and the scene gets (300, 350).

The second example concerns the screen. Suppose a screen to the left widens from 1920 to 2560 pixels, so the panel's screen now starts at (2560, 0). Today `showPanel` sees a visible window and returns, which leaves the panel at (1920, 0), partly over the neighbour. In the new version the same call compares the window's geometry with the screen's and moves the panel to (2560, 0). If the main window has shifted along with its screen, the row's centre is at (2660, 300), and the landing point is again (100, 300), this time measured from the right origin.

I want to reuse the queued pass rather than react inside each signal handler. A change of screen layout tends to arrive as a burst: several screens report new geometry, and the window manager then moves windows. `scheduleUpdate` already collapses a burst into one pass, and by the time that pass runs, Qt has finished its own bookkeeping. The order inside `update` suits this as well, because `showPanel` runs before the phase is handled and `landingTarget` therefore measures against the corrected position.

For the screens, `startObserving` is the natural place to connect. It takes every screen that exists at that time and, through `screenAdded`, each one that comes later. The alternative is to connect only the panel's screen when the window is shown, but then the connection would have to be managed across shows. A spare pass from some other screen costs a geometry comparison and, after a drop, a new measurement of the landing point. The handlers for added and removed screens are lambdas, which `Qt::UniqueConnection` does not support, so they have to be guarded by `m_observing`, since `startObserving` may run again.

A removed screen needs more than a new geometry. Qt moves leftover windows to the primary screen, but `showPanel` should prefer the choice made by `panelScreen`. So the `screenRemoved` handler hides the panel if it was on that screen and queues a pass. That pass finds the window hidden and goes through the ordinary show path, which picks a screen afresh, sets the geometry and asks for all workspaces again. The cost is a brief disappearance of the window, which is acceptable when its screen has just vanished.

`screenAdded` queues a pass too. `showPanel` gives up when `panelScreen` returns null, and at present a drag that meets that state waits for its next change before it is tried again. With a pass on arrival, the window can appear as soon as there is somewhere to put it. If no drag is held, the pass reaches the early return in `update` and leaves the window hidden.

For the main window I considered an event filter, but that means another class and somewhere to keep the object. `QWindow` already has signals for x, y, width, height, visibility, window state and screen, and they can all go to `scheduleUpdate` with unique connections. A small template in the `remote_drag_panel` namespace can make them. It has to take the slot as an argument, because `scheduleUpdate` is private and only the class's own members may name it.

The main window is worth following only from the drop onwards, because the dragging phase sets the target to `std::nullopt` anyway. I therefore connect in the dropped case, just before the target is computed, and disconnect when `update` finds no drag. Repeated passes during one flight do not multiply the connections, since they are unique. Both this and the screen connections depend on `m_observing`, so a direct call to `update` on a panel that is not observing does not start following anything.

The result can go both ways. If the main window is hidden or minimised during the flight, the recomputed target is probably none, just as it would be had the window been out of sight at the drop. If it comes back in time, the card gets a target again. The overlay learns of this through `targetChanged`, which `RemoteDragScene` emits only when the point really changes, so passes that yield the same point do not disturb the animation. Whether the overlay redirects a card smoothly in mid-flight still has to be checked.

`setApp` needs attention as well, because it is the source of the main window. Today it only stores the pointer. If the model is replaced during a flight, the old window would go on queuing passes and the target would still belong to it. The new version disconnects the old window, stores the model and, when observing, queues a pass. Setting the same model again does nothing, and setting one before `startObserving` queues nothing.

In `showPanel` the comparison before `setGeometry` matters, because moves of the drag also go through that function while the window is visible. Without it, each of them would call `setGeometry` again for a window that is already in place. For the first show I leave the unconditional `setGeometry` alone, since a new widget must be given its geometry explicitly even if its default happens to match. The rule that a visible window stays on its screen when the main window goes elsewhere still holds, since the visible branch reads the panel's own screen and never consults `panelScreen`.

A test should drop a card, move the main window, let the event loop run and expect the scene's target to have shifted by the same amount. A second one can hide the main window after the drop and expect no target, then show it and expect the point back. A third can give the visible panel a wrong geometry, call `update`, and expect the screen's geometry again with no second request for all workspaces. Removing a screen is harder to stage on a test platform, so that path probably needs a check by hand.

@@ -4,6 +4,11 @@
  * which first reconnects to the current session and then calls update. That shows or hides the
  * window and, on a drop, puts the landing point into the scene shared with the overlay. The window
  * is made at the first drag that can be shown and reused afterwards.
+ *
+ * The desktop may change under a drag. Screens that come, go or change their geometry queue the
+ * same pass, and so does the main window after a drop, when it moves, resizes or goes out of sight.
+ * So the window goes on covering its screen and the landing point stays on the row. Only the loss
+ * of the window's own screen hides it at once; the pass then shows it on another.
  */
 #include "app/shell/link/RemoteDragPanel.h"
 
@@ -44,6 +49,31 @@
     return VaultSection::passwords;
 }
 
+// The native window of the model's main window; null without a model, a main window or a native
+// window for it.
+QWindow* mainWindowHandle(const AppModel* app)
+{
+    QWidget* main = app ? app->mainWindow() : nullptr;
+    return main ? main->windowHandle() : nullptr;
+}
+
+// Calls the panel's slot whenever the window moves, resizes, or changes its visibility, state or
+// screen: all that can shift a point measured in it or take that point out of sight. The slot is
+// passed in because it is private to the panel. Asking again for the same window adds nothing.
+template<typename Slot> void followWindow(QWindow* window, RemoteDragPanel* panel, Slot slot)
+{
+    const auto follow = [window, panel, slot](auto change) {
+        QObject::connect(window, change, panel, slot, Qt::UniqueConnection);
+    };
+    follow(&QWindow::xChanged);
+    follow(&QWindow::yChanged);
+    follow(&QWindow::widthChanged);
+    follow(&QWindow::heightChanged);
+    follow(&QWindow::visibleChanged);
+    follow(&QWindow::windowStateChanged);
+    follow(&QWindow::screenChanged);
+}
+
 } // namespace remote_drag_panel
 
 void RemoteDragPanel::setOverlayMaker(MakeOverlay make)
@@ -97,7 +127,15 @@
 
 void RemoteDragPanel::setApp(AppModel* app)
 {
+    if (m_app == app)
+        return;
+    // The old model's window no longer decides where a drop lands.
+    if (QWindow* handle = remote_drag_panel::mainWindowHandle(m_app))
+        disconnect(handle, nullptr, this, nullptr);
     m_app = app;
+    // A card already dropped needs its landing point in the new model's window.
+    if (m_observing)
+        scheduleUpdate();
 }
 
 QWidget* RemoteDragPanel::window() const
@@ -117,6 +155,28 @@
 
 void RemoteDragPanel::startObserving()
 {
+    // Only the first time: connections to lambdas cannot be unique, so a second call would double
+    // them.
+    if (!m_observing) {
+        const auto followScreen = [this](QScreen* screen) {
+            connect(screen, &QScreen::geometryChanged, this, &RemoteDragPanel::scheduleUpdate, Qt::UniqueConnection);
+        };
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            followScreen(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this, followScreen](QScreen* screen) {
+            followScreen(screen);
+            // A drag that found no screen to be shown on may have one now.
+            scheduleUpdate();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) {
+            if (!isShown() || m_panel->screen() != screen)
+                return;
+            // Hidden, so that the pass shows it anew and chooses among the screens that are left.
+            m_panel->hide();
+            scheduleUpdate();
+        });
+    }
     m_observing = true;
     connectLink();
 }
@@ -170,13 +230,16 @@
 {
     LinkSession* session = m_link ? m_link->session() : nullptr;
     if (!session || !session->remoteDrag()) {
+        // No card is on its way to a row any more, so the main window may move unnoticed.
+        if (QWindow* handle = remote_drag_panel::mainWindowHandle(m_app))
+            disconnect(handle, nullptr, this, nullptr);
         if (m_panel)
             m_panel->hide();
         return;
     }
     const LinkRemoteDrag drag = *session->remoteDrag();
     // Comes before the phase is handled, because landingTarget measures against the window's
-    // screen and position.
+    // screen and position, and this may change the position of a window already shown.
     showPanel();
     switch (drag.phase) {
     case LinkRemoteDrag::Phase::dragging:
@@ -184,6 +247,10 @@
         m_scene.setTarget(std::nullopt);
         break;
     case LinkRemoteDrag::Phase::dropped:
+        // The row moves with the main window while the card flies; each change there brings another
+        // pass, which comes here and measures again.
+        if (QWindow* handle = remote_drag_panel::mainWindowHandle(m_app); handle && m_observing)
+            remote_drag_panel::followWindow(handle, this, &RemoteDragPanel::scheduleUpdate);
         m_scene.setTarget(landingTarget(drag.item.kind));
         break;
     case LinkRemoteDrag::Phase::cancelled:
@@ -205,9 +272,16 @@
 
 void RemoteDragPanel::showPanel()
 {
-    // A window already shown stays on its screen for the rest of the drag, even if the main window
-    // moves to another.
-    if (isShown() || !m_link || !canShowOverlays())
+    // A window already shown stays on its screen for as long as that screen exists, even if the
+    // main window moves to another. It only follows the screen's own geometry.
+    if (isShown()) {
+        const QScreen* current = m_panel->screen();
+        // Compared first, because the moves of a drag come through here as well.
+        if (current && m_panel->geometry() != current->geometry())
+            m_panel->setGeometry(current->geometry());
+        return;
+    }
+    if (!m_link || !canShowOverlays())
         return;
     QScreen* screen = panelScreen();
     if (!screen)
